The `MapFontTest` fixture repeats its setup for every test, and each time it writes and loads a sheet with ten digit frames as well as the two letter frames. Tests that only lay out letters pay for digits they never draw. Each test should prepare only the frames it uses, with every check kept as it is. The digit test may be reported under its own suite name.

The hot path here is the constructor of `MapFontTest`, because googletest builds a new fixture object for every test. Today the constructor starts with the frames `g_a` and `g_b`, appends ten `numadd0_` frames in a loop, writes all twelve with `writeSheet`, and then has the image manager load them. A `digits` map is also built from `sceneNumaddGlyphs()` each time. `DigitsAtSize30And20` needs the digit frames and that map, but a test that sets text such as "ab" on the `letters` map needs neither.

The width of the picture shows the waste. `writeSheet` places frames side by side in one row, so the frame widths add up to 16 + 14 = 30 for the letters and to 145 for digits of width 10 to 19. A letter test therefore writes frames with a total width of 175 today, and will write 30. The digit test goes from 175 to 145 and no longer carries the 30-pixel-high letters. The saving per test is probably small in absolute terms, but it applies to each fixture that is built, and it also leaves fewer frames to parse and register.

Writing the sheet once and sharing it across the suite looks tempting, but it works against the fixture. `roots` gives each test fresh folders and `render` gives it empty texture and frame caches, so a shared sheet would weaken that isolation. Loading a second sheet from inside the digit test would make that test pay for two loads. I prefer a constructor that takes the frames and does the common work. The default constructor passes it the two letter frames and fills `letters`, while a derived `MapFontDigitsTest` passes the digit frames and owns the `digits` map.

The sheet keeps the name `glyphs` in both fixtures. The image manager is a singleton in which the first row for a name wins, so a second sheet name would be one more entry that could clash with other tests. The existing `removeRes` call still drops the previous sheet before the new one is added, and this now matters more, because the two fixtures put different frames under the same name. The order of writing the files, loading the table, removing and adding has to stay. The frame list can be built before the members exist, because `digitFrames` is static and touches no fixture state.

The checks themselves stay untouched. For the text "12", the second digit must still start at 11 and the label must still be 11 + 12 wide, since the digit frames keep their widths. The letter "a" still advances by 16 - 2 = 14. These expectations already pin down that each fixture loads the right frames: if a frame were missing, its character would advance by the space width and produce no sprite. No new test is needed. The one visible difference is that `DigitsAtSize30And20` runs under `MapFontDigitsTest`, so a test filter that spells out the old suite name has to follow.

@@ -27,19 +27,18 @@
     // The sheet files must exist before addSpriteFrames reads them, and the table must name the
     // sheet before it can be added. Since the image manager is shared by all tests, removeRes
     // first drops a sheet of the same name left by an earlier one.
-    MapFontTest() {
-        std::vector<testing_support::FixtureFrame> frames{{"g_a", 16, 30}, {"g_b", 14, 30}};
-        // Each digit has its own width, 10 plus its value, so a mixed-up glyph shows in the
-        // positions: "1" is 11 wide and "2" is 12.
-        for (int digit = 0; digit <= 9; ++digit) {
-            frames.push_back({"numadd0_" + std::to_string(digit), 10 + digit, 16});
-        }
+    explicit MapFontTest(const std::vector<testing_support::FixtureFrame>& frames) {
         testing_support::writeSheet("glyphs", frames);
         const std::string table = "imgname,plistname,imgfile,format\nglyphs,glyphs.plist,glyphs.png,rgba8888\n";
         lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
         images.reloadFromMem(table.data(), table.size());
         images.removeRes("glyphs");
         images.addSpriteFrames("glyphs");
+    }
+
+    // The setup runs anew for every test, so the sheet holds no more than the two letters.
+    MapFontTest()
+        : MapFontTest(std::vector<testing_support::FixtureFrame>{{"g_a", 16, 30}, {"g_b", 14, 30}}) {
         // With these numbers "a" advances by 16 - 2 = 14 and sits 3 lower, while "b" advances by
         // its full 14. The "x" has an entry whose image does not exist.
         lumen::FontMgr::insertWord2Font(letters, 'a', "g_a", 2, 3);
@@ -57,11 +56,28 @@
 
     testing_support::ScopedFileRoots roots;
     testing_support::ScopedRenderState render;
-    lumen::GlyphMap digits = lumen::sceneNumaddGlyphs();
     lumen::GlyphMap letters;
 };
 
-TEST_F(MapFontTest, DigitsAtSize30And20) {
+// Puts the digits on the sheet in place of the letters, and leaves the letter map empty.
+class MapFontDigitsTest : public MapFontTest {
+protected:
+    MapFontDigitsTest() : MapFontTest(digitFrames()) {}
+
+    // Each digit has its own width, 10 plus its value, so a mixed-up glyph shows in the
+    // positions: "1" is 11 wide and "2" is 12.
+    static std::vector<testing_support::FixtureFrame> digitFrames() {
+        std::vector<testing_support::FixtureFrame> frames;
+        for (int digit = 0; digit <= 9; ++digit) {
+            frames.push_back({"numadd0_" + std::to_string(digit), 10 + digit, 16});
+        }
+        return frames;
+    }
+
+    lumen::GlyphMap digits = lumen::sceneNumaddGlyphs();
+};
+
+TEST_F(MapFontDigitsTest, DigitsAtSize30And20) {
     struct Case {
         int size;
         float raise;
